The out-of-memory tests cannot reach allocations with an explicit alignment. When an external on Linux asks for an over-aligned block with a nothrow new, the C++ runtime serves the request, so armed failure never touches it and it is missing from the allocation count. Blocks given back through the matching aligned deletes are not counted as frees either. With a C++17 build on Linux, aligned single and array forms should fail, and be counted, just as the ordinary forms are. Windows and pre-C++17 builds should behave as they do today.

The host takes over operator new and delete so that tests can make an external run out of memory and can count what it gives back. The replacements here take a size, with or without std::nothrow, or a pointer, with or without a size. None takes a std::align_val_t. From C++17 on, the compiler picks the aligned overloads by itself for a type whose alignment exceeds the default for new, such as a struct declared alignas(64). Those calls therefore go past this code to the runtime's own definitions.

The effect is that a test can pass without testing anything. Suppose a test calls fail_allocations_after(0) and an external then asks for 256 bytes at alignment 64 with std::nothrow. Today the runtime answers and normally returns a valid block. The request adds nothing to failed_allocations() or to allocations(), and the external's out-of-memory branch never runs. With the aligned nothrow form defined here, the same request goes through fail_now, gets nullptr, and adds one to both counts.

The delete side has the same hole. An over-aligned block is released through operator delete(void *, std::align_val_t) or its sized variant, and neither is replaced, so the release does not reach give_back. A test that compares frees() before and after destroying an object would miss that block. Once the aligned deletes call give_back with their return address, as the existing deletes do, the 256-byte block released from an external adds one to frees(). freed_bytes() should grow by the usable size of the block, which is at least 256 and may be somewhat more.

There is also a linking reason to own these forms. The opening comment explains that, where the C++ runtime is linked in, taking any form from it brings in its definitions of all of them, hidden, and that the nothrow new defined here would then be hidden from the externals too. An aligned new or delete used anywhere in the executable could probably trigger exactly that. Defining both the single and the array forms removes that route, which is why I do not stop at the nothrow one.

For the memory itself I use posix_memalign. Its blocks can be released with free, so the aligned deletes can share give_back and need no separate bookkeeping. aligned_alloc looks simpler, but C11 ties its size to a multiple of the alignment and some checkers enforce that, so I would have to round sizes up. posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void *). The compiler only passes larger alignments, but a direct call could pass 4, so aligned_block raises anything below sizeof(void *) to that value. A request for zero bytes becomes one byte, as in the plain forms.

The plain aligned new must keep its contract: it throws std::bad_alloc when aligned_block returns nullptr, and it never consults fail_now. Only the nothrow forms take part in armed failure, which matches what the host promises about nothrow allocations. The aligned array forms forward to the single ones, so an array request is counted once and not twice.

I leave Windows out. An external there carries its own C++ runtime, whose operator new the host's replacements cannot reach, so defining these forms would not help the tests. Redirecting the import of an aligned allocator would be possible in principle, but the C library's aligned blocks there cannot go to plain free, and measuring one needs its alignment, which the release call does not pass. That is a separate piece of work with its own design.

The guard also depends on __cpp_aligned_new, which the compiler defines when aligned allocation is available. Without it std::align_val_t may not exist, and the code must still compile as it does now. Since the same condition is needed for the helper, for the news and for the deletes, I put it behind a single macro, REPLACE_ALIGNED_FORMS, next to the includes. That keeps the three places from drifting apart. The opening comment also has to say that the aligned forms are covered, and that Windows is the exception.

One consequence for existing tests deserves a check. If an external already uses aligned nothrow new, allocations() will now include those requests, and a loop that raises the argument of fail_allocations_after step by step will meet additional failure points. That is the intended result, but any test that expects an exact count for such an external would need a look. Externals that use only the ordinary forms see no difference.

A test should use an external that holds an over-aligned buffer, arm failure at zero, and expect creation to fail cleanly with failed_allocations() above zero. After disarming, it should create and destroy the object and check that frees() rises by the aligned block as well. Calling the nothrow form directly from the test executable is enough to pin the returned alignment, the nullptr when armed, and an alignment below sizeof(void *).

@@ -8,7 +8,10 @@
 // from its code), not the host's own.  So are the array forms: where the
 // C++ runtime is linked in (Zig's libc++), taking any of them from it would
 // bring its own definitions of all the forms, hidden, and the nothrow new
-// defined here would then be hidden from the externals too.
+// defined here would then be hidden from the externals too.  And so, except
+// on Windows, are the forms that take an alignment, which a C++17 compiler
+// calls for over-aligned types: the nothrow ones fail when armed, and the
+// deletes count, as the others do.
 //
 // A Windows external carries its own C++ runtime, whose operator new no
 // replacement here can reach; but that runtime takes its memory from
@@ -47,6 +50,12 @@
 #include <vector>
 #endif
 
+// The forms of new and delete with an alignment are there from C++17 on.
+// On Windows they are left alone: no external there can reach the host's.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define REPLACE_ALIGNED_FORMS
+#endif
+
 namespace {
 long allowed = -1;  // -1: never fail
 long failed = 0;
@@ -112,6 +121,19 @@
     failed++;
     return true;
 }
+
+#ifdef REPLACE_ALIGNED_FORMS
+// A block that free takes back, or nullptr; posix_memalign wants at least
+// the size of a pointer as the alignment
+void *aligned_block(std::size_t n, std::align_val_t align)
+{
+    std::size_t to = (std::size_t)align;
+    if (to < sizeof(void *))
+        to = sizeof(void *);
+    void *p = nullptr;
+    return posix_memalign(&p, to, n ? n : 1) == 0 ? p : nullptr;
+}
+#endif
 }  // namespace
 
 namespace host {
@@ -315,6 +337,29 @@
     return ::operator new(n, std::nothrow);
 }
 
+#ifdef REPLACE_ALIGNED_FORMS
+void *operator new(std::size_t n, std::align_val_t align)
+{
+    if (void *p = aligned_block(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    if (fail_now())
+        return nullptr;
+    return aligned_block(n, align);
+}
+
+void *operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return ::operator new(n, align, std::nothrow);
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     give_back(p, __builtin_return_address(0));
@@ -334,3 +379,25 @@
 {
     give_back(p, __builtin_return_address(0));
 }
+
+#ifdef REPLACE_ALIGNED_FORMS
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    give_back(p, __builtin_return_address(0));
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    give_back(p, __builtin_return_address(0));
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    give_back(p, __builtin_return_address(0));
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    give_back(p, __builtin_return_address(0));
+}
+#endif
